The parameterised door test covers only one obstacle on top of the exit, a lock. A cover or a stone on the exit should hold the piece back too, but no case checks that. The test also stops after a refusal, so nothing shows that a refused piece goes through once the exit is free again. A piece stuck on its entrance for good would go unnoticed. Please let a case choose which top lies on the exit, add cases for a cover and a stone, and have each refused case confirm that the piece passes once its condition is gone.

DoorTest runs one layout, with an entrance at cell (3, 4) and an exit at cell (7, 2), and changes one condition per case. The top on the exit is described by the bool exitLocked. When it is true, the body writes TOP_LOCK with one layer onto the exit's block. A bool can only say lock or no lock, so the table has no way to ask what happens under any other top.

That gap matters because the rule is wider than locks. In BlockObject, canDoorMoveIn() needs the ALLOW_DOOR_IN bit from both the bottom kind and the top kind, and the table for tops gives that bit only to a cell without a top. A lock and a cover both still allow ordinary moves in, while a stone allows nothing. The cover is the more interesting addition, because a door rule that asked canMoveIn() by mistake would let a piece through under it. The stone covers the plain obstacle, which refuses every kind of entry.

The second weakness is what happens after a refusal. For Occupied, Busy, Locked and Missing, the test checks that the entrance still holds 5 and the exit still holds c.exitGem, and then it ends. The Free case proves that the layout can pass a piece, but it runs on a board where nothing was ever refused. No case shows a refused move followed by a successful one, although that is what a player sees when an exit is blocked for a while and then becomes free.

For the top I replace the bool with a char that uses the same letters as setBlocks(): L for a lock, C for a cover, S for a stone and '.' for none. The case table then reads like the layouts in the rest of the test. A BLOCK_TOP_TYPE field would also work, but the letters keep one notation for boards, and the fixture already knows how to turn them into block codes.

One character describes one cell, so the O of the exit and the letter of its top cannot be written in the same place. I therefore put the letter on a spare cell, (9, 8), and copy getTopType() and getTopNum() from there to the exit. The spare cell is not directly below the entrance or the exit, and the test makes a single checkGemMove call on the entrance without stepping a frame, so a stone or a cover in that corner should not affect the move.

Copying has one risk: a mistyped letter could leave the exit without a top, and the case would then fail with a confusing message about codes. I add an ASSERT_FALSE on canDoorMoveIn() right after the copy, so such a case stops with the real cause. The assertion also records why these three tops refuse the piece.

For the retry I lay the doors again with a plain O at the exit. This removes any top, and in the Missing case it supplies the exit that was absent. I then place the 5 on the entrance again, empty the exit and set its m_busy to false, and call checkGemMove a second time. Lifting each condition separately would need a branch per case. Resetting everything is shorter and ends in the same state, a present, empty, idle exit without a top. I place the piece again so that the second try does not depend on whether setBlocks() leaves pieces in place. The order also matters: m_busy is cleared after the exit is emptied, in case emptying it has an effect on that flag.

Take the Occupied case. Today the entrance ends with 5, the exit with 3, and the test is over. With the retry, those two values are checked first. Then the 3 is removed, the move runs again, and the entrance must read 0 and the exit 5. For an exit under a cover, the present struct cannot state the input at all. The new Covered case expects 5 on the entrance and 0 on the exit at first, and 0 and 5 after the cover is gone.

The retry also checks that m_moving is set on the exit's piece, as the passing branch does, and that pieceCount() is 1. The count catches a door that copies its piece instead of moving it. It is safe in every refused case, because the only other piece that a case places is the one on the exit, and that piece is removed before the second try. The Free case skips the retry, since its first move already passes.

The existing five cases keep their conditions and expectations, and only their fifth value changes from a bool to a character. Locked still gets a lock, now taken from the fixture's L instead of the TOP_LOCK constant. I extend the comment above the test, because it speaks only of an unlocked exit and says nothing of a second try. All of this stays inside the door test.

@@ -162,29 +162,37 @@
     bool exitPresent;
     int exitGem;   // a piece already on the exit
     bool exitBusy; // the exit's piece object was just emptied
-    bool exitLocked;
+    char exitTop;  // the top on the exit as a setBlocks() character, '.' for none
     bool passes;
 };
 
 class DoorTest : public FallBoardTest, public ::testing::WithParamInterface<DoorCase> {};
 
-// Runs one layout with a single condition changed per case. Only a present, empty, idle and
-// unlocked exit takes the piece; otherwise both cells must keep what they had.
+// Runs one layout with a single condition changed per case. Only a present, empty and idle exit
+// without a top takes the piece; otherwise both cells must keep what they had. After a refusal the
+// condition is lifted and the move tried again: the piece must then go through.
 TEST_P(DoorTest, EntranceSendsItsPieceToTheExitOrKeepsIt) {
     const DoorCase& c = GetParam();
     const int entrance = cell(3, 4);
     const int exit = cell(7, 2);
     // Without the O, cell (7, 2) is an ordinary open cell, and the entrance has no partner to send
     // its piece to.
-    setBlocks({"", "", "", "....I", "", "", "", c.exitPresent ? "..O" : ""});
+    // One character describes one cell, so the top cannot be written together with the O. It is
+    // laid on a spare cell away from both doors and copied to the exit below.
+    const int spare = cell(9, 8);
+    setBlocks({"", "", "", "....I", "", "", "", c.exitPresent ? "..O" : "", "",
+               std::string("........") + c.exitTop});
     setGem(entrance, 5);
     if (c.exitGem) {
         setGem(exit, c.exitGem);
     }
     m_base->gem(exit)->m_busy = c.exitBusy;
-    if (c.exitLocked) {
-        m_base->block(exit)->setTopType(TOP_LOCK);
-        m_base->block(exit)->setTopNum(1);
+    if (c.exitTop != '.') {
+        const BlockObject* painted = m_base->block(spare);
+        m_base->block(exit)->setTopType(painted->getTopType());
+        m_base->block(exit)->setTopNum(painted->getTopNum());
+        // Stops a case whose character is not a top that closes the exit.
+        ASSERT_FALSE(m_base->block(exit)->canDoorMoveIn());
     }
     m_logic->checkGemMove(entrance);
     if (c.passes) {
@@ -199,14 +207,30 @@
     }
     // A piece on an entrance never falls any other way.
     EXPECT_EQ(code(cell(4, 4)), 0);
+    if (!c.passes) {
+        // Lifts whatever the case had against the exit: it is present, without a top, empty and
+        // idle now. The piece is set down again, so that the second try does not depend on what
+        // laying out the cells does to the pieces.
+        setBlocks({"", "", "", "....I", "", "", "", "..O"});
+        setGem(entrance, 5);
+        setGem(exit, 0);
+        m_base->gem(exit)->m_busy = false;
+        m_logic->checkGemMove(entrance);
+        EXPECT_EQ(code(entrance), 0);
+        EXPECT_EQ(code(exit), 5);
+        EXPECT_TRUE(m_base->gem(exit)->m_moving);
+        EXPECT_EQ(pieceCount(), 1) << "moved, not copied";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorTest,
-                         ::testing::Values(DoorCase{"Free", true, 0, false, false, true},
-                                           DoorCase{"Occupied", true, 3, false, false, false},
-                                           DoorCase{"Busy", true, 0, true, false, false},
-                                           DoorCase{"Locked", true, 0, false, true, false},
-                                           DoorCase{"Missing", false, 0, false, false, false}),
+                         ::testing::Values(DoorCase{"Free", true, 0, false, '.', true},
+                                           DoorCase{"Occupied", true, 3, false, '.', false},
+                                           DoorCase{"Busy", true, 0, true, '.', false},
+                                           DoorCase{"Locked", true, 0, false, 'L', false},
+                                           DoorCase{"Covered", true, 0, false, 'C', false},
+                                           DoorCase{"Stone", true, 0, false, 'S', false},
+                                           DoorCase{"Missing", false, 0, false, '.', false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FallBoardTest, DoorPieceSettlesBelowTheExitAndNothingFallsIntoTheExitFromAbove) {
